The search sheet's tests look for the question and the sent texts in the raw JSON of the request. A question with quotes or backslashes would therefore fail the check even when it is sent correctly. The tests should compare what the LLM actually reads, and should cover such a question.

Two promises about the sent content also need cases. A question asked in a chosen scope must carry that scope's meeting and project blocks and leave out the other project's. A question asked after a transcript has changed must carry the new text. Existing checks stay.

The tests that ask the LLM verify the request by turning `body` into a `QString` and calling `contains()` on it. That body is JSON, so the comparison runs against an encoded form of the text. The comment in the ampersand test admits the limit: it works because the questions hold no quotes or backslashes. A check whose correctness depends on the choice of harmless inputs cannot cover the inputs most likely to go wrong.

A concrete question shows the gap: `Liegt die "Migration" & Schulung unter C:\Daten?`. In valid JSON each quote is preceded by a backslash and the backslash in the path is doubled. The raw body then holds `\"Migration\"` and `C:\\Daten`, and `body.contains(f.frage)` is false although the program sent exactly what was typed. Once the body is parsed, the string value holds the quotes and the single backslash again, so the same comparison is true.

For the existing question `Läuft die Migration&Schulung?` the parsed text gives the same result as the raw one. No character in it has to be escaped, so a match in the raw body lies inside one JSON string and is still there after parsing. The same holds for the headings and the transcript sentence that the answer test looks for. The present checks therefore keep their meaning.

One alternative is to escape the expected question before searching the raw body. I decide against it, because the test would then have to know which of several legal escapes the writer picks, for example for non-ASCII letters. Parsing accepts any valid encoding and also proves that the request is JSON at all. `JsonDocument` and `JsonValue` already offer what is needed, so no new dependency comes in.

The next choice is which part of the document to read. I could go straight to a message's content by member name, but that ties the sheet's tests to the request layout of one provider, which is not their subject. Collecting the string values at any depth, through `elements()` and `members()`, needs no knowledge of the layout. I join them with line breaks, so a sentence split across two separate strings does not pass as one.

The helper has to deal with a body that does not parse. It reports a failure with the parser's reason and returns an empty text, so the positive checks after it fail too. The document also has to live while its values are read, because a `JsonValue` is only a view into it. Copying the strings into a `QStringList` inside the helper settles that before the document goes away.

The quoted question belongs in the existing table of the ampersand test. It contains an `&` as well, so it still fits the name of that test, and its word "Migration" is in the stored texts, so a request is expected. The list given to `server.antworten()` has two answers while three questions now reach the server. That is fine, because the test server repeats its last answer, and both are the same text.

The second need is about scope. The first test shows that choosing Nordwerk narrows the list of hits. A question starts a search of its own, though, so a correct list alone does not prove that the request is narrowed as well. If the question ignored the scope, the user would see one project's hits while texts of another project went out.

I cover this with one sheet and three rounds: Südhafen, then Nordwerk, then Überall. Südhafen must send its own project heading, but neither the heading of Nordwerk nor that of the meeting, which belongs to Nordwerk. For Nordwerk it is the reverse, and Überall must send all three. Going back to Überall at the end also catches a scope that narrows once and stays narrow. I compare whole headings such as `## Projekt: Südhafen` instead of bare names, so that a name mentioned elsewhere in the prompt does not decide the result.

Choosing a scope from a test takes an index change, an explicit `activated()` and a wait for the delivery. The first test already does this inline. As the new case needs it in every round, I move the sequence into a fixture function that both use, together with the explanation of why the signal has to be emitted by hand. The function creates its spy before it touches the combo box, so it cannot miss the delivery. It also asserts that the name was found; otherwise a misspelled scope would set index -1 and show up only as a confusing later failure.

The third need is freshness. The sheet can stay open while a meeting changes, and a question asked afterwards should use the transcript as it stands then. I ask once with the sentence about April, replace the only segment with one about Juni, and ask again with the same query. The second request must contain the new sentence and must no longer contain the old one. Checking only for the new one would miss a request that carried both.

Timing matters in that case. A change in the stores triggers another local search in the open sheet, and I do not want that search to overlap with the second question. The spy therefore listens before `sessions->update()`, and the test waits for `trefferGeliefert` before it clicks again. Whether a search that starts in the middle of a question disturbs it is a separate matter, and this case should not depend on it.

Each new case also counts the requests. `frageAbwarten()` returns true at once when no question is running, so a click on a disabled button would look like a finished question. With the count asserted after every question, such a click fails there, and the texts of an earlier request are not checked a second time by mistake. The answers in the transcript case differ as well, so `answer()` has to move on from the first to the second.

Only the tests are concerned here; the program's behaviour is taken as it is. The new expectations rest on the sheet's documented behaviour: it follows the query, the scope and the stores, and it asks from the local hits. That the question itself reaches the prompt unaltered is already expected for the present questions, and the quoted one holds it to the same rule.

@@ -97,6 +97,32 @@
     return zeilen;
 }
 
+
+// Appends the strings the value holds, at whatever depth; member names are left out.
+void texteSammeln(const JsonValue& wert, QStringList& texte)
+{
+    if (wert.isString())
+        texte.append(wert.toString().value_or(QString()));
+    for (const JsonValue element : wert.elements())
+        texteSammeln(element, texte);
+    for (const auto& [name, mitglied] : wert.members())
+        texteSammeln(mitglied, texte);
+}
+// What the LLM gets to read in a request: its strings with the JSON escapes undone, one after the
+// other. Where in the request a text stands is left open, since that is the provider's layout and
+// not the sheet's.
+QString gesendeterText(const LLMTestServer::Anfrage& anfrage)
+{
+    QString grund;
+    const std::optional<JsonDocument> dokument = JsonDocument::parse(anfrage.body, &grund);
+    if (!dokument) {
+        ADD_FAILURE() << "the request is no JSON: " << grund.toStdString();
+        return {};
+    }
+    QStringList texte;
+    texteSammeln(dokument->root(), texte);
+    return texte.join(u'\n');
+}
 
 // "Migration" stands in the meeting's title and transcript, twice in the notes of Südhafen and
 // once in the systemwissen of Nordwerk. Changing one of these texts shifts the orders and counts
@@ -172,6 +198,19 @@
         QTest::keyClicks(suchFeld(*sheet), text);
         ASSERT_TRUE(geliefert.wait(5000));
     }
+    // Chooses another scope by its name and waits for the search that follows.
+    void suchraumWaehlen(const QString& name)
+    {
+        QSignalSpy geliefert(sheet.get(), &SearchView::trefferGeliefert);
+        QComboBox* raum = suchraumWahl(*sheet);
+        const int stelle = raum->findText(name);
+        ASSERT_GE(stelle, 0) << name.toStdString();
+        raum->setCurrentIndex(stelle);
+        // Setting the index from code does not emit activated(), which Qt keeps for a choice made
+        // by the user, so it is emitted here.
+        Q_EMIT raum->activated(stelle);
+        ASSERT_TRUE(geliefert.wait(5000));
+    }
     // Reads the titles from the rows rather than from hits(), so it checks what the list shows and
     // in which order.
     QStringList trefferTitel() const
@@ -238,12 +277,7 @@
     EXPECT_EQ(s.hits()[1].subtitle, u"Projekt"_s);
 
     // A narrower scope searches only that project and its meetings.
-    QComboBox* raum = suchraumWahl(s);
-    raum->setCurrentIndex(raum->findText(u"Nordwerk"_s));
-    // Setting the index from code does not emit activated(), which Qt keeps for a choice made by
-    // the user, so the test emits it itself.
-    Q_EMIT raum->activated(raum->currentIndex());
-    ASSERT_TRUE(geliefert.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(suchraumWaehlen(u"Nordwerk"_s));
     EXPECT_EQ(trefferTitel(), (QStringList{u"Kick-off Migration"_s, u"Nordwerk"_s}));
 }
 
@@ -345,10 +379,10 @@
 
     // A single request proves that the second Return was ignored.
     ASSERT_EQ(server.anfragen().size(), 1);
-    const QString body = QString::fromUtf8(server.anfragen()[0].body);
-    EXPECT_TRUE(body.contains(u"## Meeting: Kick-off Migration (2026-"_s)) << body.toStdString();
-    EXPECT_TRUE(body.contains(u"## Projekt: Südhafen"_s));
-    EXPECT_TRUE(body.contains(u"Wir starten die Migration im April."_s));
+    const QString gesendet = gesendeterText(server.anfragen()[0]);
+    EXPECT_TRUE(gesendet.contains(u"## Meeting: Kick-off Migration (2026-"_s)) << gesendet.toStdString();
+    EXPECT_TRUE(gesendet.contains(u"## Projekt: Südhafen"_s));
+    EXPECT_TRUE(gesendet.contains(u"Wir starten die Migration im April."_s));
     EXPECT_TRUE(antwortKarte(s)->isVisibleTo(&s));
     EXPECT_EQ(antwortKarte(s)->titel(), u"KI-Antwort"_s);
     EXPECT_EQ(antwortText(s)->text(), u"Die Migration startet im April <b>sicher</b>."_s);
@@ -372,11 +406,13 @@
         bool gefragt;
     };
     // The first question shares no word with the stored texts. The second finds "kritisch" in the
-    // note set for it, and the third finds "Migration" once "&" has split it from "Schulung".
+    // note set for it, and the third finds "Migration" once "&" has split it from "Schulung". The
+    // fourth holds quotes and a backslash, which JSON escapes on the way to the LLM.
     const Fall faelle[] = {
         {u"Welche Gates sind kritisch & warum?"_s, QString(), false},
         {u"Welche Gates sind kritisch & warum?"_s, u"Gate 3 ist kritisch: Statik fehlt."_s, true},
         {u"Läuft die Migration&Schulung?"_s, QString(), true},
+        {u"Liegt die \"Migration\" & Schulung unter C:\\Daten?"_s, QString(), true},
     };
     LLMTestServer server;
     server.antworten({LLMTestServer::openAI(u"Antwort."_s), LLMTestServer::openAI(u"Antwort."_s)});
@@ -397,10 +433,8 @@
         ASSERT_TRUE(frageAbwarten());
         if (f.gefragt) {
             ASSERT_EQ(server.anfragen().size(), ++anfragen);
-            const QString body = QString::fromUtf8(server.anfragen().back().body);
-            // The search looks into the raw JSON. It works because the questions hold no quotes or
-            // backslashes, which JSON would escape.
-            EXPECT_TRUE(body.contains(f.frage)) << "the question goes out as typed: " << body.toStdString();
+            const QString gesendet = gesendeterText(server.anfragen().back());
+            EXPECT_TRUE(gesendet.contains(f.frage)) << "the question goes out as typed: " << gesendet.toStdString();
             EXPECT_EQ(s.answer(), u"Antwort."_s);
             EXPECT_FALSE(fehlerZeile(s)->isVisibleTo(&s));
         } else {
@@ -409,6 +443,75 @@
             EXPECT_TRUE(s.hits().empty());
         }
     }
+}
+
+// The scope narrows what is sent to the LLM, not only what the list shows.
+TEST_F(SearchViewTest, AQuestionSendsTheTextsOfTheChosenScope)
+{
+    struct Fall {
+        QString raum;
+        bool sued; // the block of Südhafen is sent
+        bool nord; // the blocks of Nordwerk and its meeting are sent
+    };
+    // Everywhere comes last, so a scope that once narrowed the question has to widen again.
+    const Fall faelle[] = {
+        {u"Südhafen"_s, true, false},
+        {u"Nordwerk"_s, false, true},
+        {u"Überall"_s, true, true},
+    };
+    LLMTestServer server;
+    server.antworten({LLMTestServer::openAI(u"Antwort."_s)});
+    llmEinrichten(server);
+    SearchView& s = oeffnen();
+    tippenUndWarten(u"Migration"_s);
+    qsizetype anfragen = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.raum.toStdString());
+        ASSERT_NO_FATAL_FAILURE(suchraumWaehlen(f.raum));
+        fragenKnopf(s)->click();
+        ASSERT_TRUE(frageAbwarten());
+        ASSERT_EQ(server.anfragen().size(), ++anfragen);
+        const QString gesendet = gesendeterText(server.anfragen().back());
+        // Whole headings, since a bare name could also stand in another record's text.
+        EXPECT_EQ(gesendet.contains(u"## Projekt: Südhafen"_s), f.sued) << gesendet.toStdString();
+        EXPECT_EQ(gesendet.contains(u"## Projekt: Nordwerk"_s), f.nord) << gesendet.toStdString();
+        EXPECT_EQ(gesendet.contains(u"## Meeting: Kick-off Migration"_s), f.nord) << gesendet.toStdString();
+    }
+}
+
+// A question reads the meetings as they are when it is asked, not as they were when the sheet
+// opened.
+TEST_F(SearchViewTest, AQuestionAfterAChangedTranscriptSendsTheNewText)
+{
+    const QString vorher = u"Wir starten die Migration im April."_s;
+    const QString nachher = u"Wir starten die Migration erst im Juni."_s;
+    LLMTestServer server;
+    server.antworten({LLMTestServer::openAI(u"Im April."_s), LLMTestServer::openAI(u"Im Juni."_s)});
+    llmEinrichten(server);
+    SearchView& s = oeffnen();
+    tippenUndWarten(u"Migration"_s);
+    fragenKnopf(s)->click();
+    ASSERT_TRUE(frageAbwarten());
+    ASSERT_EQ(server.anfragen().size(), 1);
+    EXPECT_TRUE(gesendeterText(server.anfragen().back()).contains(vorher));
+    EXPECT_EQ(s.answer(), u"Im April."_s);
+
+    // The open sheet searches again after the change. Waiting for that keeps the search and the
+    // second question apart.
+    QSignalSpy geliefert(&s, &SearchView::trefferGeliefert);
+    Session meeting = *sessions->session(u"20260305-143000"_s);
+    meeting.segments.clear();
+    meeting.segments.push_back({.text = nachher});
+    sessions->update(meeting);
+    ASSERT_TRUE(geliefert.wait(5000));
+
+    fragenKnopf(s)->click();
+    ASSERT_TRUE(frageAbwarten());
+    ASSERT_EQ(server.anfragen().size(), 2);
+    const QString gesendet = gesendeterText(server.anfragen().back());
+    EXPECT_TRUE(gesendet.contains(nachher)) << gesendet.toStdString();
+    EXPECT_FALSE(gesendet.contains(vorher)) << gesendet.toStdString();
+    EXPECT_EQ(s.answer(), u"Im Juni."_s);
 }
 
 TEST_F(SearchViewTest, QuestionsWithoutHitsOrWithAFailingServiceShowTheirMessage)
